The URL tests judge accepted URLs almost entirely by their printed form, and the parsed fields are checked for just one simple address. A default port that stays in the result, or a fragment swallowed by the query, could therefore go unnoticed as long as the text prints correctly. Please make the tests check the individual fields for a representative set of URLs, including default ports and queries and fragments, alone and together. They should also confirm that a port is dropped only when it is the default of its own scheme, and that each normalised text parses back to the same URL.

The loop over accepted URLs parses the text, checks that the parse succeeds and compares `to_string()` with the normalised text. That judges `parse_url` and `to_string` together as one unit. If the parser gets a field wrong and the printer happens to hide it, the comparison still passes. The only direct look at the fields is the `dev` block at the end, which covers `http://localhost:1420/` and checks scheme, host, port, path and the absence of a query.

The default port shows the weakness well. `Url` documents `port` as absent when it is the scheme's default or not given. For `http://127.0.0.1:80/` the present check only demands the text `http://127.0.0.1/`. A parser that stores 80 in `port`, paired with a printer that leaves out 80 for http, satisfies it. Code that reads `port` directly would then get a value the header promises is absent. With a field check, the expected `port` is `std::nullopt`, so a stored 80 fails at once.

Query and fragment have the same problem. Take `HTTP://LocalHost:1420/a/b?q=1#f`. If the parser put `q=1#f` into `query` and left `fragment` empty, the printer would still produce `http://localhost:1420/a/b?q=1#f`, and the present check would accept it. The new expectation is `q=1` for `query` and `f` for `fragment`, which tells the two apart. The `dev` block cannot help here, because its URL has neither part and it does not look at `fragment` at all.

I want a small second table that pairs a text with a complete `Url`. `Url` is a plain aggregate, so a row can spell out all six fields in declaration order, and the absent ones are written as `std::nullopt`. The `dev` URL becomes the first row. Its five checks all survive there, because the row states the same scheme, host, port and path and an absent query, and it adds the absent fragment. That makes the separate block redundant, so the table takes its place.

Another way would be to add an expected `Url` to `UrlCase` itself. I decide against it for two reasons. The refused rows have no fields to state, so they would carry an unused member. The IPv6 row would also need a host value, and the header only says that the host is lower case, not whether the brackets are stored with it. I do not want a test to settle that question by guesswork, so the field table has no IPv6 row.

The IPv6 URL still gains something from the other addition. In the accepted branch I parse the normalised text again and compare the result with the first parse. That works for any host representation, since both sides come from the same parser. It also states a useful property of normalisation: the printed text must itself be acceptable, and it must mean the same URL. For `http://127.0.0.1:80/` the second parse reads `http://127.0.0.1/`, where no port is given, so by the header both results must have an absent `port`.

The comparison could use the defaulted `operator==` on `Url`, but a mismatch would then only say that two whole objects differ, probably with an unhelpful dump of bytes. I prefer a helper, `expect_same_url`, that compares the six fields one by one and attaches the input text to each message. A failure then names the field directly. Both the repeated parse and the field table use it, so the list of fields is written once.

The rule about default ports also needs a counterexample. The present rows drop 80 for http and 443 for https, and an implementation that dropped both numbers for either scheme would pass them. I add the crossed pairs, http with 443 and https with 80, to the normalisation table, where the text must come back unchanged. The field table repeats them, with 443 and 80 expected in `port`. These follow from the header, which speaks of the scheme's default and not of a fixed set of numbers.

Some inputs I leave alone deliberately. A bare `?` with nothing after it could reasonably give an empty query or no query, and nothing in the header decides it. The same holds for a question mark inside a fragment. The rows I choose have a query alone, a fragment alone, both together, or neither, and each of those has only one sensible reading under the header's field comments.

The remaining adjustments are small. The table uses `std::nullopt`, so I include `<optional>` directly and do not rely on the URL header to bring it in. The comment at the top describes what the URL cases check, so it should mention the repeated parse and the field table. A field row that fails to parse stops its test through `ASSERT_TRUE` with the error text, as in the existing loop, so `value()` is never called on a refusal.

@@ -2,10 +2,13 @@
  * Table-driven tests for the semantic version and URL parsers. Each case pairs an input text with
  * either the expected result or a refusal. Accepted versions must print back to exactly their
  * input text. Accepted URLs must print in a normalised form: lowercase scheme and host, the
- * scheme's default port dropped, and an empty path written as "/". A separate test checks version
- * precedence.
+ * scheme's default port dropped, and an empty path written as "/". Each normalised text must parse
+ * back to the same URL, and a further table pins the parsed fields themselves. A separate test
+ * checks version precedence.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "veltrane/semver.hpp"
 #include "veltrane/url.hpp"
@@ -73,6 +76,16 @@
   EXPECT_EQ(compare_precedence(v("2.10.0"), v("2.9.9")), std::strong_ordering::greater);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_url(const Url& actual, const Url& expected, const char* text) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << text;
+  EXPECT_EQ(actual.host, expected.host) << text;
+  EXPECT_EQ(actual.port, expected.port) << text;
+  EXPECT_EQ(actual.path, expected.path) << text;
+  EXPECT_EQ(actual.query, expected.query) << text;
+  EXPECT_EQ(actual.fragment, expected.fragment) << text;
+}
+
 struct UrlCase {
   const char* text;
   const char* normalised;  // nullptr: refused
@@ -85,6 +98,9 @@
       {"HTTP://LocalHost:1420/a/b?q=1#f", "http://localhost:1420/a/b?q=1#f"},
       {"http://127.0.0.1:80/", "http://127.0.0.1/"},
       {"https://example.com:443/x", "https://example.com/x"},
+      // The default port of the other scheme is an ordinary port and stays.
+      {"http://localhost:443/", "http://localhost:443/"},
+      {"https://example.com:80/x", "https://example.com:80/x"},
       {"http://[::1]:1420/", "http://[::1]:1420/"},
       {"localhost:1420", nullptr},
       {"/index.html", nullptr},
@@ -101,18 +117,42 @@
     if (c.normalised) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
       EXPECT_EQ(r.value().to_string(), c.normalised) << c.text;
+      // Normalising changes the spelling only, so the normalised text must parse to the same URL.
+      auto again = parse_url(c.normalised);
+      ASSERT_TRUE(again.ok()) << c.normalised << ": " << again.error();
+      expect_same_url(again.value(), r.value(), c.text);
     } else {
       EXPECT_FALSE(r.ok()) << c.text << " parsed";
     }
   }
-  // Checks the parsed fields directly, not only the printed form. A URL with no query leaves query
-  // empty.
-  Url dev = parse_url("http://localhost:1420/").value();
-  EXPECT_EQ(dev.scheme, "http");
-  EXPECT_EQ(dev.host, "localhost");
-  EXPECT_EQ(dev.port, 1420);
-  EXPECT_EQ(dev.path, "/");
-  EXPECT_FALSE(dev.query.has_value());
+}
+
+struct UrlFieldsCase {
+  const char* text;
+  Url expected;
+};
+
+// Checks the parsed fields directly, because the printed form can hide a default port that was kept
+// or a fragment that ended up in the query.
+TEST(Url, SplitsUrlsIntoFields) {
+  const UrlFieldsCase cases[] = {
+      {"http://localhost:1420/", {"http", "localhost", 1420, "/", std::nullopt, std::nullopt}},
+      {"http://localhost:1420", {"http", "localhost", 1420, "/", std::nullopt, std::nullopt}},
+      {"HTTP://LocalHost:1420/a/b?q=1#f", {"http", "localhost", 1420, "/a/b", "q=1", "f"}},
+      {"http://localhost:1420/a?q=1", {"http", "localhost", 1420, "/a", "q=1", std::nullopt}},
+      {"http://localhost:1420/a#f", {"http", "localhost", 1420, "/a", std::nullopt, "f"}},
+      // The port is absent when it is the scheme's default, whether it was written out or not.
+      {"http://127.0.0.1:80/", {"http", "127.0.0.1", std::nullopt, "/", std::nullopt, std::nullopt}},
+      {"https://example.com:443/x", {"https", "example.com", std::nullopt, "/x", std::nullopt, std::nullopt}},
+      {"https://example.com/x", {"https", "example.com", std::nullopt, "/x", std::nullopt, std::nullopt}},
+      {"http://localhost:443/", {"http", "localhost", 443, "/", std::nullopt, std::nullopt}},
+      {"https://example.com:80/x", {"https", "example.com", 80, "/x", std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_url(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    expect_same_url(r.value(), c.expected, c.text);
+  }
 }
 
 }  // namespace
